Some trend pictures mislead by what they leave out. The picture of a BPM with too few usable runs, or one that no run determined, is described as "no step, no drift", as if it had been judged and found quiet. It should give the reason instead, in the description and in the picture. The time line stops at 30 changed BPMs without saying so; it should tell how many more changed. When the drawing itself fails, both SVG functions return an empty string, which for the time line means that nothing changed. The page should get a readable message instead.

The three cases have one cause: the picture code has a single form for "there is nothing to show" and uses it where something is in fact wrong or missing. A reader of the page then takes a gap for good news. I want each of these cases to carry its own words.

The clearest false statement is in bpm_trend_svg. It asks changes_in_words for the phrases, and if the result is empty it writes "no step, no drift". An empty list, however, only says that no change was told. The trend carries a word of its own, trend_word, which separates quiet from few (too few usable runs to judge) and never (no run determined it). The description ignores that word, so all three read alike.

Take a BPM with three usable runs, word few and no phrases. Today its description ends in "in per cent: no step, no drift". With the new lines it ends in "in per cent: too few usable runs to judge (3 of the 5 needed)", where 5 is least_runs, the constant that the trend code declares for a judgement. A quiet BPM still ends in "no step, no drift", because for it the helper returns an empty string and the old phrase takes over.

For never, I use why_never, which already picks the commonest reason from the series. It may not be safe to ask it about a series whose why_not map is empty, since there is no commonest entry to pick. I therefore check the map first and fall back to plain "no run determined it". That also covers a bpm_trend built by hand, whose word is never by default. The exact text of why_never still has to be looked at next to my prefix, in case the two repeat each other.

Phrases keep precedence over the reason. If changes_in_words returns anything, the description is the joined phrases, exactly as now, whatever the word is. That way no BPM with a told change loses its text.

The description only reaches those who do not see the picture, or who inspect it. Someone looking at the strips sees axes, perhaps a few dots, and no remark. The line above each strip already has a place for text beside the button name, and strip_title leaves it empty when the button did not move. I put the reason there, in the top strip only, since it holds for the whole BPM and four copies would be noise. It is drawn in ink::quiet and not bold, so it does not look like a change, which is drawn in ink::alarm.

The reason can be long, because it comes from the verdicts of the runs, so it goes through shortened with the width left after the 32 points of symbol and name. The strip title itself is still drawn as before, and the reason is added only when that title is empty, so the two never overlap. The PNG sheets also call draw_bpm_trend, and they would show the same line for a BPM that was not judged. Their large sheet is meant for BPMs that changed, so there probably is no difference there.

The second case is the time line. Its loop breaks either at the first BPM that did not change or when rows.size() reaches most_rows, which is 30. The two exits look the same afterwards, so with 42 changed BPMs the picture has 30 rows and nothing shows that 12 are missing. I split the condition: an unchanged BPM still ends the loop, while a changed one beyond the thirtieth is counted and skipped. This relies on worst_first placing the changed BPMs before the others, which its declaration promises and which the present break already needs.

Raising the limit would be the other way, but the limit keeps the picture to a readable height, and any limit would need the same remark. With 42 changed BPMs the note reads "12 more BPMs changed; the rows are of the 30 that changed most". The number stands first on purpose: at the narrowest width the text may be shortened, and then the important part survives. One left over gives "1 more BPM changed", in the singular.

The note needs room. The canvas height is head_height + height + foot_height, so for 30 rows it is 8 + 660 + 34 = 702 points, and the foot is taken by the dates. I add 14 points only if there is a note, which makes 716, and put its baseline 5 points above the lower edge. With 30 or fewer changed BPMs the note is empty, the height stays as it is, and the description has no addition.

The third case is a failed drawing. The declaration of finish says that it returns an empty string when memory or the drawing library failed, and both SVG functions pass that on unchecked. For time_line_svg this is worse than a gap, since it deliberately returns an empty string when no BPM changed. The page calls these functions for several widths and puts the results in place, so a failure would probably look like an uneventful period.

I considered returning a util::outcome, which is how this program reports faults elsewhere, but that changes the declared return type and each caller, for a case in which the caller can do little more than show a message. Both functions promise an element of a page, and a paragraph is one. So a small helper around finish returns the SVG when there is one, and otherwise a p element that says what failed and repeats the description. The reader thus still learns in words what the picture would have shown. Because the description holds BPM names from the data, it has to pass through chart::html there.

The early return for no changed BPM stays an empty string, as the header documents. After this change that is the only way for time_line_svg to return one, so an empty result has one meaning again.

Tests should pin down the descriptions first: a few BPM with three used points gives the "3 of the 5 needed" text and not "no step, no drift", a quiet one keeps the old phrase, and a never one works with and without entries in why_not. For the time line, exactly 30 changed BPMs must give no note, 31 must give the singular, and 42 must name 12. A result with no change must still be empty. The failure path is harder to provoke; asking for a picture of absurd width might do it, but whether an SVG canvas fails that way still has to be checked.

@@ -169,6 +169,42 @@
   draw_dots(c, dots, chart::button_inks[k], 3.2);
 }
 
+// Why nothing can be said about the changes of a BPM; empty where it was judged.
+std::string why_unjudged(const bpm_trend& b) {
+  switch (b.word) {
+    case trend_word::never:
+      // A series without any recorded reason has no commonest one to ask for.
+      if (b.series->why_not.empty()) return "no run determined it";
+      return "no run determined it: " + why_never(*b.series);
+    case trend_word::few:
+      return fmt::format("too few usable runs to judge ({} of the {} needed)", b.used.size(),
+                         least_runs);
+    case trend_word::changed:
+    case trend_word::quiet:
+      break;
+  }
+  return {};
+}
+
+// What the time line has no rows for; empty where every changed BPM has one. The number comes
+// first, so that it survives when the text is shortened.
+std::string left_out_in_words(std::size_t drawn, std::size_t left_out) {
+  if (left_out == 0) return {};
+  return fmt::format("{} more BPM{} changed; the rows are of the {} that changed most", left_out,
+                     left_out == 1 ? "" : "s", drawn);
+}
+
+// Ends an SVG. A drawing that failed becomes a paragraph that says so: an empty string would pass
+// for "nothing to show".
+std::string finish_or_tell(chart::canvas& c, const std::string& title) {
+  std::string element = finish(c, title);
+  if (!element.empty()) return element;
+  return fmt::format(
+      "<p>This picture could not be drawn: memory or the drawing library failed. "
+      "It would show: {}</p>",
+      chart::html(title));
+}
+
 // What a button did, beside its name.
 std::string strip_title(const bpm_trend& b, std::size_t k) {
   std::string text;
@@ -209,7 +245,14 @@
   // Above the strip, where no data are.
   draw_symbol(c, k, {p.left + 4, p.top - 7}, 7);
   draw_text(c, chart::button_names[k], {p.left + 12, p.top - 3.5}, {.bold = true});
-  draw_text(c, strip_title(b, k), {p.left + 32, p.top - 3.5}, {.ink = ink::alarm, .bold = true});
+  const std::string title = strip_title(b, k);
+  draw_text(c, title, {p.left + 32, p.top - 3.5}, {.ink = ink::alarm, .bold = true});
+  // Why the BPM was not judged holds for all four strips, so only the top one says it, and only
+  // where no change stands in its place.
+  const std::string why = k == 0 && title.empty() ? why_unjudged(b) : std::string{};
+  if (why.empty()) return;
+  draw_text(c, shortened(c, why, 10, p.width - 32), {p.left + 32, p.top - 3.5},
+            {.ink = ink::quiet});
 }
 
 // Strips repeat every 76 points and are 56 high, which leaves 20 above each for its name; 18 +
@@ -262,13 +305,14 @@
   chart::canvas c = chart::open_canvas(chart::medium::svg, width, bpm_trend_height);
   c.growth = 1.25;
   draw_bpm_trend(c, r, b, {0, 0}, width, most_points);
-  // The change phrases, joined by semicolons, become the description handed to finish; with none,
-  // it reads "no step, no drift".
+  // The change phrases, joined by semicolons, become the description of the picture. With none, it
+  // says why the BPM could not be judged; "no step, no drift" is left for those that were.
   const auto words = changes_in_words(b, r.data, false);
-  return finish(
-      c, fmt::format(
-             "Change of the four gains of {} against time, in per cent: {}", short_name(*b.series),
-             words.empty() ? "no step, no drift" : fmt::format("{}", fmt::join(words, "; "))));
+  std::string told = words.empty() ? why_unjudged(b) : fmt::format("{}", fmt::join(words, "; "));
+  if (told.empty()) told = "no step, no drift";
+  return finish_or_tell(
+      c, fmt::format("Change of the four gains of {} against time, in per cent: {}",
+                     short_name(*b.series), told));
 }
 
 namespace {
@@ -369,13 +413,19 @@
 std::string time_line_svg(const trend_result& r, double width) {
   std::vector<const bpm_trend*> rows;
   constexpr std::size_t most_rows = 30;
+  std::size_t left_out = 0;
   double name_room = 30;
   // A 1×1 canvas serves only to measure text widths before the real size is known.
   chart::canvas measure = chart::open_canvas(chart::medium::svg, 1, 1);
   for (const std::size_t i : worst_first(r)) {
-    // Stops at the first BPM that did not change, or at 30 rows. This relies on worst_first
-    // placing the largest changes first.
-    if (!changed(r.bpm[i]) || rows.size() == most_rows) break;
+    // Stops at the first BPM that did not change. This relies on worst_first placing the largest
+    // changes first.
+    if (!changed(r.bpm[i])) break;
+    // Changed BPMs beyond the last row are counted, so that the picture can tell of them.
+    if (rows.size() == most_rows) {
+      ++left_out;
+      continue;
+    }
     rows.push_back(&r.bpm[i]);
     const std::string name = shortened(measure, short_name(*r.bpm[i].series), 10, 90);
     // The name column is the widest shortened name plus 10, and never less than 30.
@@ -384,8 +434,13 @@
   // With no changed BPM, the result is an empty string and no picture.
   if (rows.empty()) return {};
   const double height = row_height * static_cast<double>(rows.size());
-  chart::canvas c =
-      chart::open_canvas(chart::medium::svg, width, head_height + height + foot_height);
+  // A note on what is left out gets a line of its own below the dates; without one, the picture
+  // is no higher.
+  constexpr double note_height = 14;
+  const std::string note = left_out_in_words(rows.size(), left_out);
+  const double whole_height =
+      head_height + height + foot_height + (note.empty() ? 0 : note_height);
+  chart::canvas c = chart::open_canvas(chart::medium::svg, width, whole_height);
   c.growth = 1.25;
   const panel p{.left = name_room,
                 .top = head_height,
@@ -410,7 +465,13 @@
               {.at = 1});
     draw_row_of_changes(c, p, r, *rows[i], y);
   }
-  return finish(c, "When the gains of which BPM changed: " + trend_sentence(r));
+  std::string title = "When the gains of which BPM changed: " + trend_sentence(r);
+  if (!note.empty()) {
+    draw_text(c, shortened(c, note, 10, p.width), {p.left, whole_height - 5},
+              {.ink = ink::quiet});
+    title += " (" + note + ")";
+  }
+  return finish_or_tell(c, title);
 }
 
 }  // namespace report
